The table row tests never ask a row kind for a cell style or, on a freshly made cell, for a reuse identifier. The described list always shows default cells and the badge row passes no arguments, so a kind that dropped either value would go unnoticed.

Please cover this. Cells should carry the style and identifier that their row kind names, and a row that names no kind should still get a plain cell. Detail text must follow the row as list cells are reused. A freshly made cell with an identifier must not come back after scrolling away.

The fixture describes two sections, and neither asks anything of a cell beyond its class and, for the list, its identifier. The list rows use `reusedCell("item")` and the badge row uses `newCell<BadgeCell>()`. Both helpers also accept a `TableViewCellStyle`, and `newCell` accepts a reuse identifier as well. These arguments decide whether a cell has a detail label at all and which pool it belongs to, so they matter to any screen that describes its rows this way.

Because the style is left out, each described cell is a default one, and `detailTextLabel()` is null for that style. If a helper ignored its style argument, the fixture would build exactly the same cells as it does today. The same holds for the badge's identifier, which is currently the empty string whether `newCell` forwards it or not.

The fixture therefore needs a way to choose the style. I add a member, `cellStyle`, which starts as `TableViewCellStyle::Default` and is read when `describe` runs. A parameter of `describe` would also work, but the badge's tap calls `describe(1)` again, and with a member that second description keeps the chosen style without the tap having to pass it along. The existing cases leave the member alone and keep their default cells.

The list's configure step fills the detail label only when there is one. With the default style the pointer is null, so that step does nothing beyond recording the cell in `listCells` and setting the main text, as now. With `Subtitle` it writes "detail " and the row number. Writing it on each call is important, because a reused cell arrives with whatever the previous row left in it.

Take list row 18. Under the present lines its cell has the style `Default`, the text "item 18" and no detail label, so there is nothing further to compare. With `cellStyle` set to `Subtitle`, the same row has the style `Subtitle`, the identifier "item" and the detail "detail 18". For the badge row, `reuseIdentifier()` goes from "" to "badge", and its style follows `cellStyle` too.

I want the detail checked while cells are actually being reused, not just on the first screen. The new case scrolls from 0 to 900 in steps of 100 and, at each stop, looks at the visible rows of the list section. A cell that kept an earlier row's detail would fail there, since the expected text is built from the path's own row number. The case ends with the bound already used for `listCells`, fewer than 12 distinct cells, so it cannot pass merely because each row got a cell of its own.

The title row is the counterpart. It names no kind, so it should be a default cell with an empty identifier and no detail label even while the other rows ask for `Subtitle`. Checking that in the same case shows that the style belongs to the kind that names it and does not leak into the rest of the table.

Giving the badge an identifier raises a question that the fixture could not ask before. The table puts a cell that scrolls away into the pool of its identifier, so a `newCell` row with an identifier leaves something there that could be picked up. `newCell` promises a new cell each time the table asks, and it should keep that promise even when the pool has a candidate. I give this its own case, because it is about the cell's identity and not about how it looks.

In that case the badge row starts 45 points down, after the title, and takes the table's row height of 50, so it ends near 95 and is well off the screen at an offset of 500. I check that no cell is there at that point, then scroll back to 0 and compare. The test holds the first cell in a `shared_ptr` throughout, which matters: if it were freed, a new cell could be allocated at the same address and the comparison would mislead. The returned cell must be a different `BadgeCell`, still identified as "badge" and still configured with "new".

I considered checking the pool's size directly, but that would tie the test to the table's bookkeeping, while what a screen relies on is which cell it gets. I also leave `nibCell` alone, since it takes no style and would need a nib set up for it. The opening comment lists what the tests cover, so it should mention style and identifier too. All of these expectations follow from what the helpers and the table declare, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Tables described by their rows: counts, heights (fixed, measured when asked, or the
-// table's own), new and reused cells, typed configuration, and taps.
+// table's own), new and reused cells with their style and reuse identifier, typed
+// configuration, and taps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,8 @@
     std::vector<std::string> taps;
     std::set<const TableViewCell*> listCells;
     double footer = 30;
+    // The style that describe asks of the badge's and the list's cells.
+    TableViewCellStyle cellStyle = TableViewCellStyle::Default;
 
     explicit Described(test::UiEnvironment& env) {
         table->setRowHeight(50);
@@ -36,18 +39,20 @@
     void describe(int n) {
         std::vector<Row> list;
         for (int i = 0; i < n; ++i)
-            list.push_back({.kind = reusedCell("item"),
+            list.push_back({.kind = reusedCell("item", cellStyle),
                             .height = 60,
                             .configure =
                                 [this, i](TableViewCell& c) {
                                     listCells.insert(&c);
                                     c.textLabel()->setText("item " + std::to_string(i));
+                                    if (auto detail = c.detailTextLabel())
+                                        detail->setText("detail " + std::to_string(i));
                                 },
                             .tap = [this, i] { taps.push_back("item " + std::to_string(i)); }});
         setSections({
             {
                 {.height = 45, .configure = [](TableViewCell& c) { c.textLabel()->setText("title"); }},
-                {.kind = newCell<BadgeCell>(),
+                {.kind = newCell<BadgeCell>(cellStyle, "badge"),
                  .configure = cellAs<BadgeCell>([](BadgeCell& c) { c.badge = "new"; }),
                  .tap =
                      [this] {
@@ -92,6 +97,57 @@
     EXPECT_LT(d.listCells.size(), 12u);
 }
 
+TEST(TableRowsTest, CellsTakeTheStyleAndIdentifierThatTheirKindNames) {
+    test::UiEnvironment env;
+    Described d(env);
+    d.cellStyle = TableViewCellStyle::Subtitle;
+    d.describe(20);
+    d.table->reloadData();
+
+    // A row that names no kind keeps the plain cell.
+    const auto title = d.table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->style(), TableViewCellStyle::Default);
+    EXPECT_EQ(title->reuseIdentifier(), "");
+    EXPECT_FALSE(title->detailTextLabel());
+    const auto badge = d.table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->style(), TableViewCellStyle::Subtitle);
+    EXPECT_EQ(badge->reuseIdentifier(), "badge");
+
+    // Reused cells keep the style and show the detail of the row they are on now.
+    for (double y = 0; y <= 900; y += 100) {
+        d.table->setContentOffset({0, y});
+        for (const auto& ip : d.table->indexPathsForVisibleRows()) {
+            if (ip.section != 1) continue;
+            const auto cell = d.table->cellForRowAtIndexPath(ip);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->style(), TableViewCellStyle::Subtitle);
+            EXPECT_EQ(cell->reuseIdentifier(), "item");
+            ASSERT_TRUE(cell->detailTextLabel());
+            EXPECT_EQ(cell->detailTextLabel()->text(), "detail " + std::to_string(ip.row));
+        }
+    }
+    EXPECT_LT(d.listCells.size(), 12u);
+}
+
+TEST(TableRowsTest, ANewCellWithAnIdentifierIsStillMadeAnew) {
+    test::UiEnvironment env;
+    Described d(env);
+    d.describe(20);
+    d.table->reloadData();
+    const auto first = d.table->cellForRowAtIndexPath({0, 1});  // held, so its address stays taken
+    ASSERT_TRUE(first);
+    d.table->setContentOffset({0, 500});
+    EXPECT_FALSE(d.table->cellForRowAtIndexPath({0, 1}));  // scrolled away
+    d.table->setContentOffset({0, 0});
+    const auto again = std::dynamic_pointer_cast<BadgeCell>(d.table->cellForRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_EQ(again->reuseIdentifier(), "badge");
+    EXPECT_EQ(again->badge, "new");
+}
+
 TEST(TableRowsTest, ATapRunsTheRowsOwnTapEvenWhenItReplacesTheRows) {
     test::UiEnvironment env;
     Described d(env);
